The code that describes the phone character sets is hard to read and easy to break. The spellings used with AT+CSCS are written out separately for each direction, so one side can change without the other. Digit widths and upper character limits are bare numbers, and the test for bytes a command line accepts is one dense expression. The comment on raw GSM names also leaves out "à", which is refused too.

Please tidy this up so the spellings read as one list, the numbers explain themselves and the comment is complete. Results must stay exactly as they are.

This is a clean-up of style and wording, so the first constraint is that no caller gets a different answer. The phonebook session puts the result of `name` into the AT+CSCS command and passes the phone's own spellings to `fromName`. A changed string there would be a protocol change, not a matter of style.

The clearest weakness is that the spellings exist twice. `name` has a switch that returns "UCS2", "HEX", "GSM", "IRA" and "8859-1", and `fromName` has a chain of comparisons that repeats those five and adds "ASCII" and "ISO8859-1". Nothing ties the two together. If someone adds a set or corrects a spelling in one function, the other still compiles, and a name that we send might no longer be one that we recognise.

I want one table with a row for each accepted spelling, made of a `PhoneCharset` and a text. The first row for a set is its canonical name, and any later row for the same set is an alias. `name` returns the first row whose set matches, and `fromName` returns the set of the row whose text matches. The order of the rows therefore carries meaning: "IRA" must stand before "ASCII", and "8859-1" before "ISO8859-1". The comment above the table has to say so, because an alphabetical sort would change what the phone is sent.

The other shape I consider is one row per set with a name and an optional alias. I reject it because three of the five sets have no alias, and an empty alias would compare equal to an empty input. `fromName` would then accept an empty string as UCS2, where today it returns false. Avoiding that needs an extra check that the row-per-spelling layout does not need.

The switch in `name` has one advantage that I give up: a compiler can warn when an enumerator is missing from it. With the table, a set without a row falls through to the final return of "IRA", which I keep as it is. I accept this because one list next to its explanation is easier to keep complete than two separate pieces of code, and `decodeName` still switches over the enum.

For the text column I use `QStringView` over `u""` literals. The present comparisons already use such literals, and a view of one can be built at compile time, so the table can be `constexpr`. `name` then has to call `toString()`, which makes a small copy where `QStringLiteral` did not. The copy costs very little beside an exchange with a phone.

Two inputs show that `fromName` keeps its behaviour. For " ascii " the trimming and upper-casing give "ASCII"; the present chain sets `PhoneCharset::Ira` and returns true, and the new loop reaches the "ASCII" row and does the same. For "UTF-8" the present chain ends in `else return false` without writing to `*charset`, and the new loop finishes without a match, leaves `*charset` alone and returns false.

The preference order in `choose` is another fact about the sets, so I place it beside the spellings as a named constant with the reason for its order. It remains UCS2, HEX, GSM, 8859-1, IRA. The reason that 8859-1 precedes IRA is worth writing down, because it contains all of IRA. The loop over `offered` does not change, so a phone that offers IRA and GSM still gets GSM.

The bare numbers come next. The 4 in `encodeUcs2` and the 4 passed to `isHexText` are the same fact, the number of hex digits of one UCS2 character, while the 2 for HEX is the number of digits of one byte. The limits 0x7E and 0xFF passed to `encodeSingleByte` are the last characters of IRA and 8859-1. Once they have names, the calls explain themselves. The values do not change, so "ж" (U+0436) in UCS2 is still written as "0436", padded to four digits.

`travelsInCommand` mixes two ideas in one expression: control characters, and the two printable bytes that have a meaning inside a quoted string. The control part is also split around the quote and the backslash, with DEL tested by itself and 0x80 to 0x9F at the far end. I move the control test to a small helper, `isControl`, which is true below 0x20 and from 0x7F up to but not including 0xA0. DEL and the 0x80 block are adjacent, so one range covers both.

The boundary bytes show that the rewritten test is equivalent. 0x1F is refused and 0x20 accepted in both forms. 0x7E is accepted, 0x7F is refused, 0x80 and 0x9F are refused, and 0xA0 is accepted. The quote and the backslash are refused by their own comparisons, as before. The parameter stays `unsigned char`, which matters because a plain `char` might be negative for the upper half.

The comment in the GSM branch of `encodeName` explains which codes cannot travel raw, but it lists only the codes below 0x20, the quote and "Ö". In the default alphabet "à" has the code 0x7F, which is DEL on the command line, so `travelsInCommand` refuses it too. A name such as "Nicolà" therefore returns false for GSM today and will continue to do so. The behaviour is right and only the explanation is incomplete, so I add "à" to the comment.

The tests should pin down the parts that depend on the table. For every `PhoneCharset`, `fromName(name(charset))` should give the same set back, and `name` should return exactly the five strings above, which would catch reordered rows. "ASCII" and "ISO8859-1" should map to `Ira` and `Latin1`, while an empty string should be rejected with the output untouched. For the byte test, encoding "à" as GSM should fail, and encoding U+009F as 8859-1 should fail where U+00A0 succeeds. All of these hold under the present code as well, so they can be written first and must hold unchanged afterwards.

@@ -6,6 +6,41 @@
 #include <cctype>
 
 namespace {
+// The spellings of the sets in AT+CSCS. The order matters: the first one listed for a set is the name the phone
+// is given, the others are only understood when a phone uses them.
+struct Spelling {
+    PhoneCharset charset;
+    QStringView text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {PhoneCharset::Ucs2, u"UCS2"},
+    {PhoneCharset::Hex, u"HEX"},
+    {PhoneCharset::Gsm, u"GSM"},
+    {PhoneCharset::Ira, u"IRA"},
+    {PhoneCharset::Ira, u"ASCII"},
+    {PhoneCharset::Latin1, u"8859-1"},
+    {PhoneCharset::Latin1, u"ISO8859-1"},
+};
+
+// The sets from the most to the least useful. HEX stands before GSM because it needs no care with quoting,
+// 8859-1 before IRA because it contains all of it.
+constexpr PhoneCharset kPreference[] = {
+    PhoneCharset::Ucs2,
+    PhoneCharset::Hex,
+    PhoneCharset::Gsm,
+    PhoneCharset::Latin1,
+    PhoneCharset::Ira,
+};
+
+// Hex digits of one unit of a field: a character in UCS2, a byte in HEX.
+constexpr int kUcs2Digits = 4;
+constexpr int kByteDigits = 2;
+
+// The last character of each single-byte set: "~" in IRA (DEL comes after it), "ÿ" in 8859-1.
+constexpr char16_t kLastIra = 0x7E;
+constexpr char16_t kLastLatin1 = 0xFF;
+
 bool isHexText(const QByteArray& field, int digitsPerUnit)
 {
     if (field.isEmpty() || field.size() % digitsPerUnit != 0) return false;
@@ -28,17 +63,23 @@
     for (QChar ch : text) {
         // UCS2 has no surrogate pairs: half a character outside the basic plane would be stored as garbage.
         if (ch.isSurrogate()) return false;
-        field->append(QByteArray::number(ch.unicode(), 16).rightJustified(4, '0').toUpper());
+        field->append(QByteArray::number(ch.unicode(), 16).rightJustified(kUcs2Digits, '0').toUpper());
     }
     return true;
 }
 
+// The control characters of a byte: those below the space, then DEL (0x7F) and the block 0x80 to 0x9F after it.
+bool isControl(unsigned char byte)
+{
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
 // Whether a byte can stand between the quotes of a command line. A phone's command line (V.250) may drop
 // control characters, takes CR and LF for its end and a backspace for editing, reads "\" inside a string as
-// the start of an escape and a quote as the string's end; DEL is a control character as well.
+// the start of an escape and a quote as the string's end.
 bool travelsInCommand(unsigned char byte)
 {
-    return byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\' && !(byte >= 0x80 && byte < 0xA0);
+    return !isControl(byte) && byte != '"' && byte != '\\';
 }
 
 bool encodeSingleByte(const QString& text, char16_t highest, QByteArray* field)
@@ -60,33 +101,26 @@
 namespace PhoneCharsets {
 QString name(PhoneCharset charset)
 {
-    switch (charset) {
-    case PhoneCharset::Ucs2: return QStringLiteral("UCS2");
-    case PhoneCharset::Hex: return QStringLiteral("HEX");
-    case PhoneCharset::Gsm: return QStringLiteral("GSM");
-    case PhoneCharset::Ira: return QStringLiteral("IRA");
-    case PhoneCharset::Latin1: return QStringLiteral("8859-1");
-    }
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.charset == charset) return spelling.text.toString();
     return QStringLiteral("IRA");
 }
 
 bool fromName(const QString& text, PhoneCharset* charset)
 {
     const QString upper = text.trimmed().toUpper();
-    if (upper == u"UCS2") *charset = PhoneCharset::Ucs2;
-    else if (upper == u"HEX") *charset = PhoneCharset::Hex;
-    else if (upper == u"GSM") *charset = PhoneCharset::Gsm;
-    else if (upper == u"IRA" || upper == u"ASCII") *charset = PhoneCharset::Ira;
-    else if (upper == u"8859-1" || upper == u"ISO8859-1") *charset = PhoneCharset::Latin1;
-    else return false;
-    return true;
+    for (const Spelling& spelling : kSpellings) {
+        if (upper == spelling.text) {
+            *charset = spelling.charset;
+            return true;
+        }
+    }
+    return false;
 }
 
 PhoneCharset choose(const QStringList& offered)
 {
-    const PhoneCharset preference[] = {PhoneCharset::Ucs2, PhoneCharset::Hex, PhoneCharset::Gsm, PhoneCharset::Latin1,
-                                       PhoneCharset::Ira};
-    for (PhoneCharset wanted : preference) {
+    for (PhoneCharset wanted : kPreference) {
         for (const QString& candidate : offered) {
             PhoneCharset known;
             if (fromName(candidate, &known) && known == wanted) return wanted;
@@ -99,9 +133,9 @@
 {
     switch (charset) {
     case PhoneCharset::Ucs2:
-        return isHexText(field, 4) ? decodeUcs2(field) : decodeSingleByte(field);
+        return isHexText(field, kUcs2Digits) ? decodeUcs2(field) : decodeSingleByte(field);
     case PhoneCharset::Hex:
-        return isHexText(field, 2) ? GsmAlphabet::decodeCodes(QByteArray::fromHex(field)) : decodeSingleByte(field);
+        return isHexText(field, kByteDigits) ? GsmAlphabet::decodeCodes(QByteArray::fromHex(field)) : decodeSingleByte(field);
     case PhoneCharset::Gsm:
         return GsmAlphabet::decodeCodes(field);
     case PhoneCharset::Ira:
@@ -124,12 +158,13 @@
     }
     case PhoneCharset::Gsm: {
         if (!GsmAlphabet::encodeCodes(text, field)) return false;
-        // Codes below 0x20 ("@" is 0x00, "é" 0x05, the extension escape 0x1B), the quote (0x22) and "Ö" (0x5C,
-        // the escape byte "\\" of a string) cannot travel raw; such a name goes in HEX or UCS2.
+        // Codes below 0x20 ("@" is 0x00, "é" 0x05, the extension escape 0x1B), the quote (0x22), "Ö" (0x5C,
+        // the escape byte "\\" of a string) and "à" (0x7F, DEL on the command line) cannot travel raw; such a
+        // name goes in HEX or UCS2.
         return std::all_of(field->begin(), field->end(), [](char c) { return travelsInCommand(static_cast<unsigned char>(c)); });
     }
-    case PhoneCharset::Ira: return encodeSingleByte(text, 0x7E, field);
-    case PhoneCharset::Latin1: return encodeSingleByte(text, 0xFF, field);
+    case PhoneCharset::Ira: return encodeSingleByte(text, kLastIra, field);
+    case PhoneCharset::Latin1: return encodeSingleByte(text, kLastLatin1, field);
     }
     return false;
 }
